In a console run, STOP delivery is looser than under the service manager. Two quick Ctrl+C presses can enter the handler on two threads at once, a STOP still reaches a service that has already reported itself stopped, and the console dispatcher can return while the handler is still using its context. Console stops should reach the handler one at a time. Those arriving after the stopped report should only be answered, and the dispatcher should return only after a running handler call has finished. A console run that fails to take over the console's events should also no longer count as active.

In a console run the program itself has to do what the service manager otherwise does, namely decide which handler gets STOP and when. At present `deliver_console_stop` does this by copying `handler` and `context` out of `Registration` under the mutex, releasing the mutex and calling the handler. Releasing it first is right, because the handler will probably report a status, and `set_service_status` locks the same mutex. But once the mutex is released, nothing records that a call is under way.

The first consequence is overlap. The console calls `console_control` on a thread of its own for each event, so two quick presses of Ctrl+C give two threads. Both find `handler` set, both copy it, and both call `handler(control_stop, 0, nullptr, context)`, possibly at the same moment. The host's contract describes the dispatcher as delivering STOP on its own thread, which gives one call at a time, so a handler written against that contract has no reason to expect a second thread inside it.

The second consequence concerns the end of the run. When the service main returns, `start_console_dispatcher` sets `finished`, clears `handler` and `context`, sets `console` to false and returns true. An event thread that copied the old values just before that still calls the handler with the old `context`, while the program is already on its way out. If that handler then reports a status with handle 1, `set_service_status` sees `console` as false and passes the value to the real `SetServiceStatus`, which has never handed out such a handle.

The third is the interval between the stopped report and the return of the service main. In a console run `set_service_status` checks the handle and calls the observer, but it does not look at `current_state`. A Ctrl+C in that interval therefore sends STOP to a service that has just said it is stopped and is probably tearing down the objects its handler uses.

I could patch each of these with another flag in `Registration`, but that struct already mixes two things: what the trampolines need under the manager, and a console state spread over `console`, `stop_pending`, `finished` and the context. I prefer to give the console run a class of its own, `ConsoleRun`, with one `Phase` in place of `console` and `finished`. `Registration` then keeps the service main, the manager's handler and the observer. The service name moves to the console side, because the console registration is what compares it.

For one call at a time, `deliver_stop` takes a second mutex, `turn_`, and holds it for the whole handler call, while `mutex_` still guards only the state and is released before the call. With the two presses from above, the second thread now waits at `turn_`. When the first call returns, the second thread reads the phase. If it is still `Open`, the handler is called again, after the first call and not during it. If the service has reported itself stopped in the meantime, the phase is `Closed` and the second press is only answered with TRUE.

The phase has to be read after the turn is obtained, not before. Otherwise a thread could decide to deliver, wait behind a long handler call, and then call into a service that stopped during the wait. I make `turn_` recursive because a handler that raises a console stop on its own thread gets a nested call today, and with a plain mutex it would block on itself.

The stopped report closes the run to further stops. `record` does this before the observer is called, so anything that reacts to the stopped report already meets a closed run. Only the value `service_stopped` closes it; reports of running or stop pending leave delivery as it is. A service main that registers a handler again in the same run opens it again, because such a registration receives stops today as well.

It is tempting to let the stopped report also wait for a handler call in progress, since that would protect a context that lives inside the service main. I decide against it. A service may well hold a lock of its own around its status reports, and its handler may need that lock to report stop pending, so such a wait could deadlock. A context local to the service main must therefore still outlive a call that began before the report, and I would check that in the service's own main.

Waiting at the end of the run carries much less risk. `end` first closes the run, so that stops queued at `turn_` are dropped when they get there, then takes `turn_` itself, which waits for a call under way, and only then sets `Ended` and wakes the waiters. The wait has no time limit, so a handler that never returns would keep the dispatcher from returning. I accept that, because a dispatcher that delivers on its own thread cannot return from inside a handler either. While `end` waits, the run still counts as active, so a late status report with handle 1 goes to the observer and not to the manager.

The close, log-off and shutdown events keep their sequence: deliver the stop, wait up to 20 seconds for the run to end, then sleep for `console_exit_grace_ms`. This cannot form a cycle with `end`, because the routine gives up its turn when `deliver_stop` returns, before it starts waiting in `await_end`. A close event that comes after the run has ended finds `Ended`, skips the handler and goes straight to the grace period.

A stop that comes before any handler is registered must still not be lost. `deliver_stop` notes it in `stop_pending_`, and `register_handler` picks it up and delivers it on the registering thread before returning, as happens now. The difference is that this delivery goes through `deliver_stop` too, so it cannot overlap with a Ctrl+C arriving just after the registration. A registration with the wrong name still gives `ERROR_SERVICE_DOES_NOT_EXIST`, leaves no handler in place and keeps the pending stop.

The failure path of `start_console_dispatcher` needs attention as well. When `SetConsoleCtrlHandler` refuses the routine, the function returns false but leaves `console` true, so `under_service_manager` goes on answering false for a run that never began. Calling `end` there settles it, and the error is remembered first, so the caller still reads the reason for the refusal.

The tests should pin down the order of events and not any timing. A handler that blocks on its first call, with a second `console_control(CTRL_C_EVENT)` from another thread, should never be seen with two calls inside it. An event sent from the observer at the stopped report should return TRUE without reaching the handler. A service main that returns while the handler is held should keep `start_console_dispatcher` from returning until the handler is released. The existing expectations, TRUE for `CTRL_C_EVENT` and FALSE for the unknown event 0x7f, hold as before.

@@ -24,22 +24,16 @@
 void remember_last_error() { last_error = static_cast<std::uint32_t>(::GetLastError()); }
 
 // One service per process: the table's entry and the registered handler, for the trampolines
-// that turn the manager's calling convention and wide texts into ours. A console run keeps the
-// handler's context itself, since no manager does.
+// that turn the manager's calling convention and wide texts into ours. What a console run needs
+// beyond the observer is in ConsoleRun below.
 struct Registration {
   std::mutex mutex;
-  std::condition_variable changed;
   ServiceMainFunction service_main = nullptr;
-  std::string name;
   HandlerFunction handler = nullptr;
   std::function<void(const ServiceStatus&)> observer;
-  bool console = false;
-  void* context = nullptr;
-  bool stop_pending = false;  // a console stop that came before the handler was registered
-  bool finished = false;      // the console run's service main has returned
 };
 
-// Never destroyed: a console event's thread may still wait on it while the process exits.
+// Never destroyed: another thread may still report a status while the process exits.
 Registration& registration() {
   static auto* r = new Registration;
   return *r;
@@ -84,19 +78,111 @@
 // A console run has no manager to hand out handles: there is this one.
 constexpr StatusHandle console_handle = 1;
 
-void deliver_console_stop() {
-  HandlerFunction handler;
-  void* context;
-  {
-    std::lock_guard lock(registration().mutex);
-    if (registration().handler == nullptr) {
-      registration().stop_pending = true;
-      return;
-    }
-    handler = registration().handler;
-    context = registration().context;
-  }
-  handler(control_stop, 0, nullptr, context);
+// The manager's part in a console run: which handler gets STOP, and until when. The handler is
+// called for one stop at a time, a service that has reported itself stopped gets no more of
+// them, and the run does not end while the handler is being called.
+class ConsoleRun {
+ public:
+  void begin(const char* name) {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Open;
+    name_ = name;
+    handler_ = nullptr;
+    context_ = nullptr;
+    stop_pending_ = false;
+  }
+
+  // Stops that still wait for their turn are dropped; a call of the handler that is under way
+  // is waited for, so that none outlives the run.
+  void end() {
+    close();
+    std::lock_guard turn(turn_);
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = Phase::Ended;
+    }
+    ended_.notify_all();
+  }
+
+  bool active() const {
+    std::lock_guard lock(mutex_);
+    return phase_ == Phase::Open || phase_ == Phase::Closed;
+  }
+
+  // False (with the last error set) when the name is not the service's.
+  bool register_handler(const char* name, HandlerFunction handler, void* context) {
+    bool stop_pending;
+    {
+      std::lock_guard lock(mutex_);
+      if (name_ != name) {
+        handler_ = nullptr;
+        last_error = ERROR_SERVICE_DOES_NOT_EXIST;
+        return false;
+      }
+      handler_ = handler;
+      context_ = context;
+      // A service that starts over after its stopped report can be stopped again.
+      if (phase_ == Phase::Closed) phase_ = Phase::Open;
+      stop_pending = std::exchange(stop_pending_, false);
+    }
+    // A Ctrl+C while the service main was still starting is not lost.
+    if (stop_pending) deliver_stop();
+    return true;
+  }
+
+  void deliver_stop() {
+    std::lock_guard turn(turn_);
+    HandlerFunction handler;
+    void* context;
+    {
+      // Looked at only now: the service may have stopped while this stop waited for its turn.
+      std::lock_guard lock(mutex_);
+      if (phase_ == Phase::Closed || phase_ == Phase::Ended) return;
+      if (handler_ == nullptr) {
+        stop_pending_ = true;
+        return;
+      }
+      handler = handler_;
+      context = context_;
+    }
+    handler(control_stop, 0, nullptr, context);
+  }
+
+  // Does not wait for a call of the handler: that call may need a lock the reporter holds.
+  void record(const ServiceStatus& status) {
+    if (status.current_state == service_stopped) close();
+  }
+
+  void await_end(std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, patience, [this] { return phase_ == Phase::Ended; });
+  }
+
+ private:
+  // Open: stops go to the handler. Closed: the service has stopped, its main may still run.
+  enum class Phase { NotStarted, Open, Closed, Ended };
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::Open) phase_ = Phase::Closed;
+  }
+
+  // Held during a call of the handler, and always taken before mutex_. Recursive: a handler
+  // that raises a console stop itself is called again, not blocked.
+  std::recursive_mutex turn_;
+  mutable std::mutex mutex_;  // guards what follows, never held during a call of the handler
+  std::condition_variable ended_;
+  Phase phase_ = Phase::NotStarted;
+  std::string name_;
+  HandlerFunction handler_ = nullptr;
+  void* context_ = nullptr;
+  bool stop_pending_ = false;  // a stop that came before the handler was registered
+};
+
+// Never destroyed: a console event's thread may still wait on it while the process exits.
+ConsoleRun& console_run() {
+  static auto* run = new ConsoleRun;
+  return *run;
 }
 
 }  // namespace
@@ -105,7 +191,7 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      deliver_console_stop();
+      console_run().deliver_stop();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -113,11 +199,8 @@
       // The system ends the process once this returns (or after its own few seconds): the stop
       // is run to its end first, and the program's own exit, with its status, gets a moment to
       // come first.
-      deliver_console_stop();
-      std::unique_lock lock(registration().mutex);
-      registration().changed.wait_for(lock, std::chrono::seconds(20),
-                                      [] { return registration().finished; });
-      lock.unlock();
+      console_run().deliver_stop();
+      console_run().await_end(std::chrono::seconds(20));
       ::Sleep(console_exit_grace_ms);
       return TRUE;
     }
@@ -150,7 +233,6 @@
   {
     std::lock_guard lock(registration().mutex);
     registration().service_main = table[0].service_main;
-    registration().name = table[0].service_name;
   }
   SERVICE_TABLE_ENTRYW entries[] = {{name->data(), service_main_trampoline}, {nullptr, nullptr}};
   // Blocks until the service has stopped; from a console it fails at once (1063).
@@ -166,20 +248,14 @@
     last_error = ERROR_INVALID_PARAMETER;
     return false;
   }
-  auto& r = registration();
-  {
-    std::lock_guard lock(r.mutex);
-    r.service_main = table[0].service_main;
-    r.name = table[0].service_name;
-    r.console = true;
-    r.stop_pending = false;
-    r.finished = false;
-  }
+  auto& run = console_run();
+  run.begin(table[0].service_name);
   // A console started with Ctrl+C ignored (a new process group, or a parent that ignores it)
   // would pass it on to no handler: taken back first.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   if (!::SetConsoleCtrlHandler(console_control, TRUE)) {
     remember_last_error();
+    run.end();
     return false;
   }
   // The log's lines are UTF-8 (alarm texts are not all ASCII): the console shows them as such
@@ -192,14 +268,7 @@
   if (code_page != 0 && code_page != CP_UTF8) ::SetConsoleOutputCP(code_page);
   // The routine stays registered: an event from now on finds the run over and is only answered,
   // and taking it out would wait for a close event's routine, which waits for the exit.
-  {
-    std::lock_guard lock(r.mutex);
-    r.finished = true;
-    r.handler = nullptr;
-    r.context = nullptr;
-    r.console = false;
-  }
-  r.changed.notify_all();
+  run.end();
   return true;
 }
 
@@ -210,26 +279,13 @@
     last_error = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  bool console;
-  bool stop_pending;
+  if (console_run().active()) {
+    if (!console_run().register_handler(name, handler, context)) return 0;
+    return console_handle;
+  }
   {
     std::lock_guard lock(registration().mutex);
     registration().handler = handler;
-    console = registration().console;
-    if (console) {
-      if (registration().name != name) {
-        registration().handler = nullptr;
-        last_error = ERROR_SERVICE_DOES_NOT_EXIST;
-        return 0;
-      }
-      registration().context = context;
-    }
-    stop_pending = std::exchange(registration().stop_pending, false);
-  }
-  if (console) {
-    // A Ctrl+C while the service main was still starting is not lost.
-    if (stop_pending) handler(control_stop, 0, nullptr, context);
-    return console_handle;
   }
   SERVICE_STATUS_HANDLE handle =
       ::RegisterServiceCtrlHandlerExW(wide->c_str(), handler_trampoline, context);
@@ -241,16 +297,12 @@
 }
 
 bool set_service_status(StatusHandle handle, const ServiceStatus& status) {
-  bool console;
-  {
-    std::lock_guard lock(registration().mutex);
-    console = registration().console;
-  }
-  if (console) {
+  if (console_run().active()) {
     if (handle != console_handle) {
       last_error = ERROR_INVALID_HANDLE;
       return false;
     }
+    console_run().record(status);
     notify_observer(status);
     return true;
   }
@@ -272,8 +324,7 @@
 std::uint32_t get_last_error() { return last_error; }
 
 bool under_service_manager() {
-  std::lock_guard lock(registration().mutex);
-  return !registration().console;
+  return !console_run().active();
 }
 
 std::chrono::milliseconds start_bind_patience() {
